An IMAP server that turns a client away often says so with an untagged BYE, either in place of its greeting or while the ID answer is being read. Today `imap_connect` does not recognise this. The user sees a failed login, a failed STARTTLS upgrade or a closed connection, and the server's explanation is lost. In all three encryption modes, a BYE greeting should end the attempt at once as a "connection refused: …" failure that carries the server's own text when there is one. A BYE among the ID answer's lines should be reported the same way.

An IMAP server has a standard way to refuse a session after it has accepted the TCP connection: it sends an untagged BYE, usually with a reason, and closes. It may do that instead of the greeting, for example when too many sessions are open, or a moment later while the ID exchange is running. The present code reads the lines that carry this answer but never asks whether they are a BYE.

In `greet`, the greeting comes from `session.read_line`, and the only failure checked is that the read itself failed. After that, the text is used for one question, which is whether `host_expects_id` or `greeting_offers_id` calls for the ID exchange. If neither does, `greet` returns success, so a BYE passes as a good greeting and the attempt goes on to authentication.

Take the greeting `* BYE Too many connections\r\n` on a direct TLS connection to port 993. The read succeeds, the text holds no separate word ID, and for a host that does not expect ID the function returns `{}`. The login then runs against a server that has already ended the session, so the user probably reads "authentication failed: Connection Lost". That message sends them off to check a password that may be perfectly right, and "Too many connections" is gone.

The ID loop has the same gap with a different symptom. It reads lines until one starts with `m0 ` or the line limit is reached, and it ignores everything else. If the server sends `* BYE Server shutting down\r\n` there and closes, the loop skips that line and reads again. It then fails with the text of `greeting_failure` ending in "connection closed". That names the greeting as the problem, although the greeting has already arrived. If the server is slow to close, the loop also sits waiting for lines that will not come.

The STARTTLS path gets its greeting from `read_greeting`, which returns a parsed `Response`, and only a failed read is checked there too. Unless `read_greeting` already turns a BYE into an error, which still has to be checked, the next step is `session.starttls`, and the user sees "STARTTLS upgrade failed: " followed by a connection error. If it does refuse a BYE, my check is never reached and does no harm, but the wording would then come from `greeting_failure`.

I want one failure text for all of these. Callers receive a single text that names the step, and "connection refused: …" is one of the forms the interface already documents, so I keep that prefix. The rest says that the server ended the session before login, followed by the server's words. For the TLS example the result is "connection refused: Server ", then the host with port 993, then " ended the session before login: Too many connections". Reusing `greeting_failure` would be less work, but "Failed to read IMAP greeting" is untrue when the greeting was read without trouble.

The raw lines need a small recogniser, which I call `bye_text`. It requires the `* ` mark, drops the trailing CR and LF, and takes the word up to the next blank. It compares that word with BYE in any letter case, because IMAP status words are case-insensitive and the parsed path compares them that way as well. I fold only ASCII letters, so the result does not depend on the process locale.

Comparing the whole word matters more than it may seem. A plain search for BYE would misfire on `* OK BYE for now`, where the status is OK, and a bare prefix test would accept `* BYEBYE`. With the word cut at the first blank, the first line gives OK and the second gives BYEBYE, so both stay ordinary lines and are handled as they are now.

A BYE may also come without any text, as `* BYE\r\n`. `bye_text` has to tell that case apart from a line that is no BYE at all, so it returns an optional view: an empty view for a silent BYE and `std::nullopt` for everything else. The failure text then leaves out the colon and ends after "before login". A response code such as `[UNAVAILABLE]` stays in the text as sent, since it can help whoever reads the message.

The greeting and the ID loop must treat a line the same way, so I put the read, the read failure and the BYE check into one function, `read_line_before_login`, and call it through `QB_TRY` in both places. The alternative is to repeat the check after each `read_line`, but then one of the two could easily drift. Read failures keep their present wording, because the function still passes them through `line_failure_text` and `greeting_failure`.

The greeting is now checked before the ID decision, and this changes the exchange for a host that expects ID. At present the code writes `id_command` to a server that has just said goodbye, so the user gets either a write failure or a closed stream. With the check inside the read, the attempt ends before anything is written, and the same holds for a greeting whose reason happens to contain the word ID.

I considered switching the raw paths to `read_greeting`, so that every mode would share the parsed form. But `greet` deliberately takes the greeting as raw text, because `greeting_offers_id` searches it. The protocol layer would also refuse greetings that the raw read accepts today, and that could break connections that work now. On the STARTTLS path I use what is already parsed: the response must be untagged with BYE as its first word, and its `text` is the server's reason.

For callers the visible difference is limited to servers that say BYE this early: the text changes, and the failure arrives sooner. `imap_connect` still returns a failed `Result` there, and a session that opens today opens in the same way. The connection check, the export and the preflight all go through `imap_connect`, so each of them gets the clearer reason without any work of its own. If a page matches on the start of the text, it will now treat these cases as a refused connection, which is the accurate reading.

Tests against a scripted server should pin down the exact text for a BYE greeting in each of the three modes, and that the server receives no further command after it. One more should greet with OK, offer ID and answer the ID command with a BYE, and expect the server's words instead of "connection closed". Smaller cases worth having are a lower-case `* bye`, a BYE without text, and `* OK BYE for now`, which must still go on to the login. A server that closes without sending anything should keep producing the present greeting failure ending in "connection closed".

@@ -4,7 +4,10 @@
  * open_tcp, puts it in a stream owned by an ImapSession, reads the greeting and authenticates
  * last. The two TLS paths create their context before the socket, so a setup failure costs no
  * connection. The ID exchange in greet belongs to the direct TLS and plain paths. The first
- * failing step ends the attempt with its own text.
+ * failing step ends the attempt with its own text. A server can also turn the client away with
+ * an untagged BYE, in place of its greeting or among the lines of the ID answer; that is reported
+ * as a refused connection with the server's own words, before any later step can fail on the
+ * ended session and hide them.
  */
 #include "imap_client/imap_connect.h"
 
@@ -13,6 +16,11 @@
 #include "net/tls.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb::imap_client {
 
@@ -76,6 +84,44 @@
     return Error(fmt::format("Failed to read IMAP greeting from {}: {}", address, cause));
 }
 
+// ASCII letters only, so that the result does not depend on the process locale.
+char ascii_upper(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The server's text in a raw line that is an untagged BYE: "* BYE Too many connections\r\n" gives
+// "Too many connections", and a BYE without text gives an empty view. Any other line gives
+// nothing. The view points into `line`.
+std::optional<std::string_view> bye_text(std::string_view line)
+{
+    constexpr std::string_view untagged_mark = "* ";
+    constexpr std::string_view bye_word = "BYE";
+    if (!line.starts_with(untagged_mark))
+        return std::nullopt;
+    line.remove_prefix(untagged_mark.size());
+    while (line.ends_with('\n') || line.ends_with('\r'))
+        line.remove_suffix(1);
+    // The whole word is compared: "* BYEBYE" is no BYE, and neither is "* OK BYE for now".
+    std::string_view word = line.substr(0, line.find(' '));
+    if (!std::ranges::equal(word, bye_word, {}, ascii_upper))
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The failure for a BYE before login. It starts like the other refusals, because the server was
+// reached but does not want the session; `server_text` may be empty.
+Error session_refused(std::string_view address, std::string_view server_text)
+{
+    std::string text = fmt::format("connection refused: Server {} ended the session before login", address);
+    if (!server_text.empty())
+        text += fmt::format(": {}", server_text);
+    return Error(std::move(text));
+}
+
 // The line rule before the protocol layer: the end of the stream reads as
 // "connection closed".
 std::string line_failure_text(const ImapError& error)
@@ -83,26 +129,36 @@
     return error.kind == ImapErrorKind::connection_lost ? "connection closed" : error.message;
 }
 
+// One raw line of the greeting or the ID answer. A line that cannot be read and a BYE both end the
+// attempt, each with its own text, so a line returned from here is one to go on with.
+Result<std::string> read_line_before_login(ImapSession& session, std::string_view address)
+{
+    auto line = session.read_line(server_line_limit);
+    if (!line)
+        return greeting_failure(address, line_failure_text(line.error()));
+    if (auto server_text = bye_text(*line))
+        return session_refused(address, *server_text);
+    return std::move(line).value();
+}
+
 // The greeting, then ID when `id_host` or the greeting asks for it. The answer
 // ends at the line tagged "m0", whatever its status, or after the line limit;
-// lines left unread are skipped later by the protocol layer.
+// lines left unread are skipped later by the protocol layer. A BYE read on the
+// way fails the attempt.
 Result<void> greet(ImapSession& session, std::string_view id_host, std::string_view address)
 {
-    // Taken as a raw line because greeting_offers_id searches its text.
-    auto greeting = session.read_line(server_line_limit);
-    if (!greeting)
-        return greeting_failure(address, line_failure_text(greeting.error()));
-    if (!host_expects_id(id_host) && !greeting_offers_id(*greeting))
+    // Taken as a raw line because greeting_offers_id searches its text. A BYE ends the attempt
+    // here, before the ID command is written to a server that no longer listens.
+    std::string greeting = QB_TRY(read_line_before_login(session, address));
+    if (!host_expects_id(id_host) && !greeting_offers_id(greeting))
         return {};
     if (auto sent = session.write(id_command); !sent)
         return greeting_failure(address, line_failure_text(sent.error()));
     // Session tags start with "a", so none equals m0: if the limit ends this loop early,
     // ImapSession::finish passes over the late m0 line.
     for (int line_number = 0; line_number < id_answer_line_limit; ++line_number) {
-        auto line = session.read_line(server_line_limit);
-        if (!line)
-            return greeting_failure(address, line_failure_text(line.error()));
-        if (line->starts_with("m0 "))
+        std::string line = QB_TRY(read_line_before_login(session, address));
+        if (line.starts_with("m0 "))
             break;
     }
     return {};
@@ -157,8 +213,12 @@
     OpenedSocket socket = QB_TRY(open_tcp(account, address, limits));
     ImapSession session(std::make_unique<net::SocketStream>(std::move(socket.fd)));
     session.keep_watch(std::move(socket.watch));
-    if (auto greeting = session.read_greeting(); !greeting)
+    auto greeting = session.read_greeting();
+    if (!greeting)
         return greeting_failure(address, greeting.error().message);
+    // Already parsed here, so the status word and the server's text stand apart.
+    if (greeting->kind == Response::Kind::untagged && greeting->word_at(0, "BYE"))
+        return session_refused(address, greeting->text);
     if (auto upgraded = session.starttls(context, account.imap_host); !upgraded)
         return Error("STARTTLS upgrade failed: " + upgraded.error().message);
     // Comes after the upgrade, so that the password or token travels inside TLS.
